When a book's style sheet loses rules to its namespaces, the warnings give the sheet's name and a count. They don't say which undeclared prefix caused the loss, or which selector of any namespace was dropped. An @namespace rule that comes too late or sits inside a block is ignored with no warning at all, although it is often the reason a prefix is undeclared. Make the warnings say these things, so that a faulty sheet can be traced from the log. Keep each warning to one line of modest length, whatever the sheet contains. The existing wording should stay as the start of each message, and the rewritten CSS must not change.

with_css_namespaces ends by warning about what it had to drop. It reports two numbers: sheet.invalid for rules with an undeclared prefix, and sheet.left_out for selectors of any namespace that could not be written for the page engine. Both messages start with the sheet's name, and neither says anything about what was in the sheet. In a sheet with hundreds of rules, a count of 3 leaves the reader to search for the three by hand.

The details are known at the moment of failure and then lost. uri_of_ holds the prefix that it fails to find in ns.prefixes, but it only sets invalid and returns nullptr. selectors_ sees one.invalid and returns std::nullopt, so the rule disappears along with the prefix's name. In the same way, selectors_ has the text of each selector when it increments left_out, but keeps only the count.

The third gap is a silent one. In rules_, an @namespace rule reaches declare_ only when it is not nested and no rule other than @charset, @import and @namespace has been seen. When that condition fails, nothing happens: the rule is not copied to the output, which is right, and nobody hears about it. The author then gets a message that a prefix is not declared, while looking at a sheet that plainly contains a declaration for it. That is the most confusing case, and it needs its own warning.

Take the sheet p { x: y } @namespace epub "u"; [epub|type] { x: y } under the name s. Today it gives one line, "s: 1 style rules naming a namespace prefix their sheet does not declare left out". With the change, a line comes first that says "s: 1 @namespace rules inside a block or after other rules ignored", and the existing line then ends with : "epub". Read together, the two lines explain the fault. I put the @namespace line first because it states the cause and the other states the result.

For the dropped selectors, take [*|a] { x: y } on a page with too many namespaces. The present message says that 1 selector was left out. The new one continues with , the first "[*|a]". I keep only the first selector because they tend to fail for the same reason, and one example is enough to find the place in the sheet. A full list could be nearly as long as the sheet itself.

Prefixes are different: there are usually few distinct ones, and each one points to a separate missing declaration. I therefore collect them in a std::set, so that a hundred rules using epub name it once. The warning shows at most five, in the set's sorted order, and then says how many more there are. With seven distinct prefixes, it shows five and ends with "and 2 more". The set records one prefix per rule, because selectors_ gives up on the rule at its first invalid selector. That matches what the message claims, since this is the prefix that cost the rule.

An alternative is to call warn directly from uri_of_ or selectors_, where the details are at hand. I reject it because a bad sheet would then write one line per rule, and the code deliberately gathers counts and reports them once at the end. Carrying the name up through selector_rewrite_ and sheet_rewrite_ follows the path that invalid and left_out already take. Nor do I want to change the result type of selectors_ just to carry a diagnostic, since its optional already says all that rules_ needs.

Text from a book's sheet cannot go into the log unprepared. warn is meant to write one warning line, and a selector can contain a newline, as probably can a prefix written with a CSS escape. The shown_ helper therefore turns control characters into blanks and puts the text in quotes. It also cuts the text at 60 bytes and marks the cut with three dots. A selector of exactly 60 bytes is shown whole, while one of 61 ASCII characters shows its first 60 and the dots.

The cut must not split a UTF-8 character, because prefixes and selectors may be non-ASCII and a log viewer may choke on half a sequence. shown_ steps back while the byte at the cut is a continuation byte, so the whole character is dropped instead. If the input is malformed and consists of continuation bytes alone, the step back stops at zero and only the dots remain, which is harmless.

In selectors_, the trimmed selector is currently a temporary passed straight to read_, and from then moves on to the next selector. I give it a name, selector, so that it is still available when the alternatives turn out to be empty. It is the same string passed to the same call, so the rewriting itself does not change. Likewise, the new else branch in rules_ only increments a counter, and the order of the declarations and of the output stays as it is.

I leave the wording of both existing messages untouched and only append to them, so anyone who searches a log for those phrases still finds them. The one thing that callers will notice is the additional warning for ignored @namespace rules. A sheet whose late declaration does no harm, for instance one that repeats an earlier declaration, now gets that line too. I accept this, because the rule really is ignored and the line says no more than that.

A test can install a sink with set_warning_sink and collect the lines. It should pin down the two lines of the epub example in their order, a prefix that is used by several rules but named once, and the "and 2 more" ending for seven prefixes. It should also check that a selector with a newline yields a single line, that a long selector is cut with dots, and that a sheet with its @namespace rule in the right place gives no warning about it. The returned CSS in these cases should be compared with what it is today.

@@ -212,6 +212,7 @@
     const sheet_namespaces_& ns;
     const page_namespaces& page;
     bool invalid = false;  // a prefix the sheet does not declare: the rule goes
+    std::string undeclared; // that prefix
     bool left_out = false; // it cannot be written for the engine: the selector goes
     std::vector<std::vector<std::string>> parts; // each part one of its choices
     std::string text;                            // the part being written
@@ -227,6 +228,7 @@
         const auto it = ns.prefixes.find(prefix);
         if (it == ns.prefixes.end()) {
             invalid = true;
+            undeclared = prefix;
             return nullptr;
         }
         return &it->second;
@@ -456,6 +458,9 @@
     bool rules_seen = false; // a rule that ends the @namespace rules' place
     int invalid = 0;         // rules left out
     int left_out = 0;        // selectors left out
+    int misplaced = 0;       // @namespace rules ignored for where they stand
+    std::set<std::string> undeclared; // the prefixes that made rules invalid
+    std::string first_left_out;       // the first of the selectors left out
     std::size_t budget = 0;  // bytes the selectors of any namespace may add
     std::string out;
 
@@ -534,14 +539,21 @@
                     continue;
             }
             selector_rewrite_ one(ns, page);
-            one.read_(css_trimmed(std::string_view(prelude).substr(from, i - from)));
+            const std::string selector =
+                css_trimmed(std::string_view(prelude).substr(from, i - from));
+            one.read_(selector);
             from = i + 1;
-            if (one.invalid)
+            if (one.invalid) {
+                undeclared.insert(one.undeclared);
                 return std::nullopt;
+            }
             const auto alternatives =
                 one.left_out ? std::vector<std::string>{} : one.alternatives_(budget);
-            if (alternatives.empty())
+            if (alternatives.empty()) {
+                if (left_out == 0)
+                    first_left_out = selector;
                 ++left_out;
+            }
             for (const auto& a : alternatives)
                 joined += (joined.empty() ? "" : ", ") + a;
         }
@@ -577,6 +589,8 @@
                         // @import; the engine is given none.
                         if (!nested && !rules_seen)
                             declare_(prelude);
+                        else
+                            ++misplaced;
                     } else {
                         rules_seen = rules_seen || (keyword != "charset" && keyword != "import");
                         out.append(css, i, j + 1 - i);
@@ -623,6 +637,41 @@
     }
 };
 
+// The most bytes of a sheet's prefix or selector that a warning shows, and
+// the most prefixes it names.
+constexpr std::size_t max_shown_bytes = 60;
+constexpr std::size_t max_shown_prefixes = 5;
+
+// A prefix or selector of a sheet as a warning shows it: in quotes, on one
+// line (control characters made blanks), and cut when it is long.
+std::string shown_(std::string_view s) {
+    std::size_t end = std::min(s.size(), max_shown_bytes);
+    // Not cut inside a UTF-8 character.
+    while (end > 0 && end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    std::string out = "\"";
+    for (const unsigned char c : s.substr(0, end))
+        out += c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
+    out += end < s.size() ? "...\"" : "\"";
+    return out;
+}
+
+// The prefixes as a warning lists them: the first few, and how many more
+// there are.
+std::string shown_prefixes_(const std::set<std::string>& prefixes) {
+    std::string out;
+    std::size_t shown = 0;
+    for (const std::string& prefix : prefixes) {
+        if (shown == max_shown_prefixes) {
+            out += " and " + std::to_string(prefixes.size() - shown) + " more";
+            break;
+        }
+        out += (shown == 0 ? "" : ", ") + shown_(prefix);
+        ++shown;
+    }
+    return out;
+}
+
 bool mentions_namespace_rule_(const std::string& css) {
     for (std::size_t at = css.find('@'); at != std::string::npos; at = css.find('@', at + 1)) {
         std::string word = css.substr(at + 1, 9);
@@ -689,12 +738,19 @@
     sheet.budget = css.size() + 64 * 1024;
     sheet.out.reserve(css.size());
     sheet.rules_(css, 0, css.size(), false);
+    // The cause before what may come of it: a declaration that is ignored
+    // leaves its prefix undeclared.
+    if (sheet.misplaced > 0)
+        warn(name + ": " + std::to_string(sheet.misplaced) +
+             " @namespace rules inside a block or after other rules ignored");
     if (sheet.invalid > 0)
         warn(name + ": " + std::to_string(sheet.invalid) +
-             " style rules naming a namespace prefix their sheet does not declare left out");
+             " style rules naming a namespace prefix their sheet does not declare left out: " +
+             shown_prefixes_(sheet.undeclared));
     if (sheet.left_out > 0)
         warn(name + ": " + std::to_string(sheet.left_out) +
-             " selectors of any namespace past what the page engine can be given left out");
+             " selectors of any namespace past what the page engine can be given left out" +
+             ", the first " + shown_(sheet.first_left_out));
     return std::move(sheet.out);
 }
 
